The checks on what the documents say about the hyperbolic lens cover too little. The claim that its far focus falls on a whole source bar only for n 1.20, 1.50 and 2.00 stands in a comment, and nothing tests the "only". The turned-round lens is checked at n = 1.5 alone, and only for where its rays cross the axis, not for whether their waves arrive there in step. Parallel light is checked with the source on the far focus, but not one bar to either side. Please have the tests cover these cases, so that a sentence that is wrong there fails.

The job of this test class is to hold the sentences of the documents against the optics. For the hyperbola the present checks take a few chosen settings and stop there. The sentences are wider than that: one speaks about the whole index bar, and another describes the turned-round curve without naming an index.

The clearest gap is the comment in `hyperbolaMakesParallelLight_data`. It says that the far focus falls on a whole bar only for n 1.20, 1.50 and 2.00, and the three rows below it supply bars 11, 10 and 9. The rows can confirm that these three indexes work. They cannot confirm that no other index does, so the word "only" is an assertion that nobody tests.

The claim is easy to settle from the geometry. `WaveLens` documents a as 6 λ/n, and the far focus lies c + a = a (n + 1) in front of the tip, which is 6 + 6/n wavelengths. At n = 1.50 this gives 10, which is a whole bar. At n = 1.60 it gives 9.75, which is not. Over the range from 1.05 to 2.50, 6/n runs from about 5.71 down to 2.4, so it is whole only at 5, 4 and 3, and those are exactly the three documented indexes.

I therefore want a test that walks `n_DIATHLASI_Range` from end to end and collects the indexes whose far focus is whole, together with the bars. It compares both lists with the documented ones. An index that is missing and an index that is extra then both fail, which a further row in the existing table could not achieve. The comment above the rows can then shrink to the part that the rows really check, namely the counts to the back face.

For this sweep I call `DescribeWaveLens` and not `TraceWaves`. Only the shape of the lens matters here, and tracing the fan for each of the 146 index values would be wasted work. Since the file then uses that function and `FrontFocalDistance` directly, it should include `waves/wave_lens.h` itself and not lean on `waves/wave_trace.h` for it. The sweep also compares `FrontFocalDistance` with a (n + 1) at every index, because its documentation promises that the two are equal for the hyperbola.

The tolerance needs a thought, since "whole" is decided in floating point. Rounding in a (n + 1) / λ is far below 1e-9. The nearest misses are far above it: at index 199, 6/n is about 3.015, and at 119 it is about 5.042. A limit of 1e-9 therefore separates the two groups with a wide margin on both sides.

The second gap is in `hyperbolaMakesParallelLight`. It ends by confirming that the source stands on the focal point and that there is neither a paraxial nor a best focus. The sentence says that the curve suits a source at its far focus, so what happens beside that point matters as well. Nothing there would notice if a source one bar off the far focus bent its light the wrong way.

What must happen follows from Snell's law. A ray from the far focus becomes horizontal in the glass. If the source moves farther away, the ray that reaches the same point of the surface is less steep, so after refraction it runs towards the axis. If the source moves nearer, the ray is steeper and still runs away from the axis. This holds at every height and not just near the axis, so I can require it of every drawn ray except the axial one.

At n = 1.5 the far focus is bar 10. With the source at 9, every ray off the axis must keep spreading in the glass, there must be no paraxial focus, and `SourceWithinFocalDistance` must report a distance of 9 without `onFocalPoint`. With the source at 11, every such ray must run inwards and a paraxial focus must exist, because the near-axis image lies 1.5 · 10 · 11 / 1 = 165 wavelengths from the vertex inside the glass, well beyond the back face. The image distances at n = 1.2 and n = 2 come out similarly long, at about 158 and 180. I make no claim about the best focus in these two positions, because the sentence says nothing about it.

Both positions need the same question with opposite signs, so a small helper beside the other helpers is worthwhile. It takes the trace and the wanted side, skips the ray at height zero, and uses strict comparisons so that an exactly parallel ray satisfies neither side. It also returns false for an empty fan. Otherwise a source that ended up in the glass, where no ray is traced, would pass without having been looked at.

The third gap is the turned-round lens. The test now builds the scene with index 150 and its comment says so, and the crossing it expects is -2a - a n, which is -3.5a for that index. An error in how b follows n could stay hidden at a single index. I give the test rows for both ends of the index bar and for the three documented indexes. At n = 1.05 the expected crossing then becomes -3.05a, and at n = 2.50 it becomes -4.5a. The Snell calculation in the body is written out by hand and stays so, because its independence from the program's `Refract` is what makes it useful as a check.

The present assertion also establishes only where the extended ray line meets the axis. I add that `dx` is negative, so that the ray really travels towards the far focus and does not meet the axis behind itself. Then I add the wave side of the sentence: light is brought exactly to a point only if the counts agree there. Compared with the axial ray, a ray that leaves the curve at x travels x + a less in the glass and correspondingly more in the air, and the extra air path must be n times the missing glass path.

That relation can be checked by hand. At n = 1.5, the point of the curve with x = 0 is 2a from the centre of the hyperbola, so its distance to the far focus is 1.5 · 2a + a = 4a. The axial ray travels 2.5a in the air from the tip. The difference is 1.5a, and the missing glass path of a multiplied by 1.5 gives the same value. Writing it as a difference from the axial ray also avoids choosing a start plane. This matters at n = 1.05, where the lens is so flat that heights of up to 4a lie beyond its rim and past the back plane. The hyperbola itself continues there and the law holds all the same, which a short comment should say.

Every expectation comes from the geometry or from the documented meaning of the lens fields, so all of it should hold for the program as it stands. The existing assertions remain, with the same tolerances. The tests should pin down the two lists of whole bars, the direction of the light one bar to each side of the far focus, and both the crossing and the equal counts of the turned-round lens at each of the five indexes.

@@ -6,6 +6,7 @@
 #include "figure/control_texts.h"
 #include "waves/wave_focus.h"
 #include "waves/wave_ledger.h"
+#include "waves/wave_lens.h"
 #include "waves/wave_trace.h"
 
 #include <QFile>
@@ -57,6 +58,16 @@
             (most - trace.lens.backX) / trace.lens.wavelength};
 }
 
+/// Whether every drawn ray off the axis runs in the glass towards the axis (`towards`), or every
+/// one away from it. A ray parallel to the axis does neither, and no rays at all give false.
+bool EveryRayInGlassRuns(const WaveTrace& trace, bool towards) {
+    return !trace.rays.empty() &&
+           std::all_of(trace.rays.begin(), trace.rays.end(), [towards](const TracedRay& ray) {
+               const double outwards = ray.height * ray.inGlass.y;
+               return ray.height == 0 || (towards ? outwards < 0 : outwards > 0);
+           });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kymata::Controls)
@@ -68,10 +79,12 @@
     void noFalseSentence_data();
     void noFalseSentence();
     void startValuesHaveNoFocus();
+    void hyperbolaFarFocusOnAWholeBar();
     void hyperbolaMakesParallelLight_data();
     void hyperbolaMakesParallelLight();
     void hyperbolaDoesNotFocusAPlaneWave();
     void thinHyperbolaFocusesAPlaneWave();
+    void hyperbolaTurnedRoundFocusesParallelLight_data();
     void hyperbolaTurnedRoundFocusesParallelLight();
     void controlsSayWhereTheSourceIs_data();
     void controlsSayWhereTheSourceIs();
@@ -152,12 +165,34 @@
     QCOMPARE(*start.brightness, *start.inStepAll * *start.inStepAll);
 }
 
+// README: the far focus falls on a whole bar only for n 1.20, 1.50 and 2.00 (bars 11, 10, 9).
+// It lies c + a = a (n + 1) in front of the tip, 6 + 6/n wavelengths, which is whole for no
+// other index of the bar; and it is the front focal point of the curve.
+void TestPhysicsWords::hyperbolaFarFocusOnAWholeBar() {
+    QList<int> indices;
+    QList<int> bars;
+    for (int index = n_DIATHLASI_Range.min; index <= n_DIATHLASI_Range.max; ++index) {
+        const WaveLens lens = DescribeWaveLens(Scene(-20, index, 20, true));
+        const double farFocus = lens.a * (lens.index + 1);
+        const std::optional<double> focal = FrontFocalDistance(lens);
+        QVERIFY2(focal && std::abs(*focal - farFocus) < 1e-9, qPrintable(QString::number(index)));
+        const double bar = farFocus / lens.wavelength;
+        if (std::abs(bar - std::round(bar)) < 1e-9) {
+            indices << index;
+            bars << static_cast<int>(std::lround(bar));
+        }
+    }
+    const QList<int> wholeIndices{120, 150, 200};
+    const QList<int> wholeBars{11, 10, 9};
+    QCOMPARE(indices, wholeIndices);
+    QCOMPARE(bars, wholeBars);
+}
+
 void TestPhysicsWords::hyperbolaMakesParallelLight_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("source");
     QTest::addColumn<double>("toBackFace");
-    // README: the far focus falls on a whole bar only for n 1.20, 1.50 and 2.00 (bars 11, 10,
-    // 9); there every count to the back face is 31, 30 and 29.
+    // README: with the source on those bars every count to the back face is 31, 30 and 29.
     QTest::newRow("n 1.2") << 120 << 11 << 31.0;
     QTest::newRow("n 1.5") << 150 << 10 << 30.0;
     QTest::newRow("n 2") << 200 << 9 << 29.0;
@@ -178,6 +213,20 @@
     const std::optional<NearSource> on = SourceWithinFocalDistance(trace.lens);
     QVERIFY(on && on->onFocalPoint);
     QVERIFY(std::abs(on->focal - source) < 1e-9);
+
+    // One bar nearer, the light still spreads in the glass, and there is no focus either.
+    const WaveTrace nearer = TraceWaves(Scene(-(source - 1), index, 20, true));
+    QVERIFY(EveryRayInGlassRuns(nearer, false));
+    QVERIFY(!nearer.paraxialFocus);
+    const std::optional<NearSource> within = SourceWithinFocalDistance(nearer.lens);
+    QVERIFY(within && !within->onFocalPoint);
+    QVERIFY(std::abs(within->distance - (source - 1)) < 1e-9);
+
+    // One bar farther, it converges in the glass, and the rays near the axis have a focus.
+    const WaveTrace farther = TraceWaves(Scene(-(source + 1), index, 20, true));
+    QVERIFY(EveryRayInGlassRuns(farther, true));
+    QVERIFY(farther.paraxialFocus);
+    QVERIFY(!SourceWithinFocalDistance(farther.lens));
 }
 
 // "With a plane wave it does not bring the rays to one point (they cross 1.1 to 41.9
@@ -206,12 +255,22 @@
     QCOMPARE(std::round(10 / (2 * a)), 2.0);
 }
 
+void TestPhysicsWords::hyperbolaTurnedRoundFocusesParallelLight_data() {
+    QTest::addColumn<int>("index");
+    // The curve changes with n: both ends of the index bar, and the indexes README names.
+    for (const int index : {n_DIATHLASI_Range.min, 120, 150, 200, n_DIATHLASI_Range.max}) {
+        QTest::addRow("n %.2f", index / 100.0) << index;
+    }
+}
+
 // "Turned round (flat side to a distant source) it brings parallel light exactly to its far
 // focus": light parallel to the axis in the glass, refracted out through the hyperbola
 // ((x + 2a)/a)² - (y/b)² = 1, b = a sqrt(n² - 1), by Snell's law, heads for its far focus
-// (-2a - c, 0), c = a n; here for the hyperbola of the wave view at n = 1.5.
+// (-2a - c, 0), c = a n, and arrives there in step; here for the hyperbola of the wave view.
+// Heights up to 4a lie beyond the rim of the flattest lenses: the same curve, drawn on.
 void TestPhysicsWords::hyperbolaTurnedRoundFocusesParallelLight() {
-    const WaveLens lens = TraceWaves(Scene(-20, 150, 20, true)).lens;
+    QFETCH(int, index);
+    const WaveLens lens = TraceWaves(Scene(-20, index, 20, true)).lens;
     const double a = lens.a;
     const double b = lens.b;
     const double n = lens.index;
@@ -238,7 +297,14 @@
         const double dy = outTy + cosOut * ny;
         // Where it meets the axis.
         const double axisX = x - y * dx / dy;
-        QVERIFY2(std::abs(axisX - (-2 * a - a * n)) < 1e-9 * a, qPrintable(QString::number(axisX)));
+        const double farFocusX = -2 * a - a * n;
+        QVERIFY(dx < 0);
+        QVERIFY2(std::abs(axisX - farFocusX) < 1e-9 * a, qPrintable(QString::number(axisX)));
+        // In step with the axial ray, which leaves at the tip (-a, 0): what this ray goes less
+        // in the glass, n times over, it goes more in the air.
+        const double lessInGlass = x + a;
+        const double moreInAir = std::hypot(x - farFocusX, y) - (-a - farFocusX);
+        QVERIFY(std::abs(moreInAir - n * lessInGlass) < 1e-9 * a);
     }
 }
 
